When a contestant has a score record whose index lies past the contest's last class, as a damaged file can hold, that record still counts toward `totalOverall`, although it adds nothing to the ranked score or the other tie-break sums. `totalOverall` should cover only the classes the contest has, so that a stray record cannot separate two contestants whose real scores are equal.

`sumOf` walks a contestant's records and looks up a `ClassMasks` for each one. A negative index is skipped, but an index at or past `masks.size()` gets `kNoClass`, whose masks are all zero. That works for every sum that ANDs a score with a mask, because a record without a class then adds zero. `totalOverall` is the exception: it adds `placing + reasons + questions` with no mask, so the record of a class that does not exist goes in at full value. The header describes `totalOverall` as all three scores over all classes, and `allClasses` defines those as the classes of the contest, so this sum contradicts its own description.

Take a contest with two classes, ranked by `ScoreKind::overall` over both. A contestant has placing, reasons and questions scores of 45, 40 and 0 in class 0, and 50, 0 and 10 in class 1. A stray record at index 2 holds 48, 30 and 0. Today `score` is 145, while `totalOverall` is 223. With the new bounds both are 145. A second contestant with the same two real records and no stray one has 145 and 145 either way. The two therefore differ today only through a class nobody judged, and afterwards their values are equal. `totalOverall` is one of the values that break ties, so the difference can probably decide a place in a report.

I could give `totalOverall` a mask of its own, set for every existing class. That would fix the number, but it would need another field whose only job is to say that the class exists, and any unmasked sum added later could repeat the mistake. I prefer to keep such records out of the loop altogether. `ClassScores` is a `FlatMap` sorted by class index, so the records of real classes form one contiguous range, from `lowerBound(0)` to `lowerBound` of the number of masks. That range replaces both the negative check and the `kNoClass` fallback, and every `masks` access stays in bounds.

The edge cases follow from the range. Without any classes both bounds are the same position, so all five sums are zero even if records exist. An empty record map gives an empty range as well. A gap between indexes needs no special treatment, because a missing record simply adds nothing. The cast of `masks.size()` to `std::int32_t` is safe, since the vector is sized from `JudgingClasses::count()`, which already has that type. The old comment says that every record from class 0 on is reached, which stops being true, so I rewrite it and note at `totalOverall` why it needs no mask.

A test should pin the example above, with `totalOverall` at 145 despite the record at index 2. It should also cover a record at a negative index, which stays ignored, and one at the last valid index, which must still count. Contestants whose records all belong to existing classes get the same values as before. If an existing test expects a stray record in `totalOverall`, it would conflict with the header's wording, and that still has to be checked.

@@ -46,16 +46,18 @@
   return masks;
 }
 
-// One contestant's sums in a straight pass over the records. The classes are visited from 0 for as
-// long as the contestant has further records, a gap being filled with a blank record on the way,
-// so every record from class 0 on is reached, however few came before it.
+// One contestant's sums in a straight pass over the records of the contest's own classes. Records
+// are in ascending class order, so these are one unbroken stretch; a class without a record adds
+// nothing. A record outside the stretch, as a damaged file can hold, belongs to no class and enters
+// none of the sums: it must not break a tie between contestants whose real scores are equal.
 RankValues sumOf(const ClassScores& records, const std::vector<ClassMasks>& masks) {
-  static constexpr ClassMasks kNoClass;
   std::uint32_t score = 0, totalReasons = 0, classPlacings = 0, totalOverall = 0, setReasons = 0;
-  for (const auto& [classIndex, record] : records) {
-    if (classIndex < 0) continue;
-    const auto k = static_cast<std::size_t>(classIndex);
-    const ClassMasks& mask = k < masks.size() ? masks[k] : kNoClass;
+  const auto classCount = static_cast<std::int32_t>(masks.size());
+  const auto first = records.lowerBound(0);
+  const auto last = records.lowerBound(classCount);
+  for (auto entry = first; entry != last; ++entry) {
+    const auto& [classIndex, record] = *entry;
+    const ClassMasks& mask = masks[static_cast<std::size_t>(classIndex)];
     const auto placing = static_cast<std::uint32_t>(record.placingScore);
     const auto reasons = static_cast<std::uint32_t>(record.reasonsScore);
     const auto questions = static_cast<std::uint32_t>(record.questionsScore);
@@ -63,6 +65,7 @@
              (questions & mask.questionsScored);
     totalReasons += reasons & mask.reasonsFlag;
     classPlacings += placing & mask.placingBreaksTies;
+    // Without a mask: all three scores count, whatever the kind, the class set and the flags.
     totalOverall += placing + reasons + questions;
     setReasons += (reasons & mask.setReasons) + (questions & mask.setQuestions);
   }
